A dunning run over several marked debtors can lose work. If a later debtor cannot be read, or the letters cannot be combined, the debtors already handled have lost their marks although no document was delivered. A letter also goes out when its fixed text lines cannot be read, or when the debtor has no open overdue item any more.

A run that breaks off this way should leave the marks as they were, and a failed read should be reported before any print appears. Debtors with nothing open and overdue should be skipped for letter and overview, unmarked and named in the status bar, with the item list refreshed.

The print loop in `DrukBriefofOverzichtAf` does everything for one debtor before it starts on the next: it reads the items, reads the debtor's own data, builds the text, calls `Preview::ToonAfdruk` and then calls `Markeer(r, false)`. The mark is therefore cleared as soon as one text has been shown. For a single debtor that is right, because the preview is the end product. For several debtors the end product is the document that opens in Word, and that only exists after the loop.

Take rows 2, 5 and 9 marked, with a failing read at row 5. Today row 2 is read, shown and unmarked, then `gelukt` becomes false and the loop breaks. The check `if (!meer || !gelukt) return;` then stops before Word. The user has lost the mark on row 2, has no combined document, and sees only row 2's text in the preview. Printing again covers rows 5 and 9, so debtor 2 is easily forgotten.

The same loss happens at the end of a letter run. If `Preview::BrievenNaarAfdruk` returns false, the user is told that the print was broken off, but by then the loop has already cleared all three marks. Since the mark is the selection itself, the user has to remember which rows were chosen.

There are two quieter problems in what gets printed. When `KopHoofdenVoetRegels::LeesAlle` fails, the code substitutes an empty `Rijen{}` and continues, so the letters go out without their header, body and footer text and nobody is told. When `lijst` comes back empty, or holds no overdue items, the code passes an empty `posten` to `Aanmaning::Brief`. A debtor who paid after the screen was opened would then receive a reminder that lists nothing.

The smallest repair would be to keep the single loop and only move the unmarking to the end. That saves the marks, but a failure at row 5 would still leave row 2's text in the preview, looking like a valid result for a run that failed. I prefer two passes: first read every marked debtor, then build and show the texts. A failed read then returns before `Preview::ToonAfdruk` is called at all. The cost is keeping the items of the marked debtors in memory for the length of the run, which is small for a selection made by hand.

In the first pass each row yields its row index, its number, an `Aanmaning::Debiteur` and its items. The copy into `Aanmaning::Debiteur` has to happen during that pass, because `DebiteurGegevens` is shared and the next `GetDebiteuren` call overwrites it. A free function in the anonymous namespace can do this reading, since it needs nothing from the screen except the number, the item mode and the date. It hands the failure reason back, and the screen reports it with the existing text about the items of this debtor.

To decide whether a debtor still belongs in the run, I ask `Vervallen(vandaag, false)`, which gives the open overdue items only. Testing the list that is about to be printed would not be enough. With `ToonAllePosten` on, a debtor who has paid everything can still have settled items in that list, and would still get a reminder. As far as I know the debtor list itself is selected on having an open item that is due, so the run applies the same rule that put the row on the screen. For a debtor who passes, the printed items still follow `ToonAllePosten`.

A skipped debtor must lose its mark when the run succeeds. A click only ever marks a row, so a debtor left marked would be skipped again on every later run. Removing the mark silently would be just as confusing, so the status bar says who was not printed. That message gives at most three names and then a count: with five skipped debtors it names three and ends in " en nog 2". The item grid is read again after it, because otherwise it could still show the items that the message says are gone.

Skipping also affects whether the run counts as a single or a multiple print. With two rows marked and one of them skipped, one text remains, and it should stay in the preview as any single print does. So the decision to close the preview and open Word has to use the number of prints made and not the number of rows marked. With every row skipped there is no preview at all, only the message.

The fixed lines of the letter are read before any debtor. If that read fails, the run reports it with the reason from `DatabaseVerbinding->LastError()` and returns, so no debtor is read and no mark changes. An overview does not use these lines and does not read them, so it is unaffected.

The progress bar needs a new total, because one bar now covers both passes. I count two steps per marked row, one for reading and one for printing, and a skipped row takes both at once. With three marked rows of which the second is skipped, the total is 6: reading moves the bar to 1, 3 and 4, and the two prints move it to 5 and 6. It thus always finishes full when the run succeeds. A single marked row still gets no bar.

The order at the end matters. For several prints the preview is unloaded first, then the letters are combined, and only after that are the marks cleared, the message shown and Word opened. I put the message after the unload because closing a screen probably clears the status bar. I put it before `Preview::OpenAfdrukInWord` so that a complaint from that step is not overwritten. Whether that call ever clears the status bar itself still has to be checked.

One consequence of reading everything first is that `DebiteurGegevens` holds the last debtor read while the texts are being shown, not the one being printed. The second pass sets `HuidigRelatieNummer` and `AfdrukAdresNaam` for each print, as the loop does now, and the preview and its mail probably rely on those two. That should be confirmed with two marked rows of which the second is skipped. Another consequence is that a debtor whose read keeps failing holds up the whole selection. I accept that, because these failures are database failures such as a lock, not properties of one debtor.

Tests should cover a failing read at the second of three rows, expecting three marks and no preview, and a failing combination of letters, expecting three marks. They should also cover unreadable letter lines, and a debtor who pays between loading and printing, in both item modes and for both the letter and the overview. The ordinary cases need pinning too: one row leaves its preview open and loses its mark, and several rows end in one document with the marks cleared. For overviews, the text must still contain the debtors in grid order, with only the first one starting the document.

@@ -2,10 +2,11 @@
  * Screen for reminding debtors: the upper grid lists the debtors to remind, the lower one the
  * items of the current debtor. Clicking a row marks it by colour, and that colour is the only
  * record of what will be printed. The print buttons put their choice in HuidigeSubKnop, after
- * which DrukBriefofOverzichtAf walks the marked rows, reads each debtor again, builds a letter or
- * an overview and hands it to the preview. ToonAllePosten decides for grid and print alike whether
- * all items are taken. The shared print text, relation number and address name are overwritten for
- * each debtor.
+ * which DrukBriefofOverzichtAf first reads all marked debtors again and only then builds a letter
+ * or an overview for each and hands it to the preview. The marks go off at the end of a run that
+ * succeeded, so a run that breaks off can simply be started again. ToonAllePosten decides for grid
+ * and print alike whether all items are taken. The shared print text, relation number and address
+ * name are overwritten for each debtor printed.
  */
 #include "bookkeeping/relations/frmAanmanenRelatiesNew.h"
 
@@ -29,6 +30,9 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace module1ext;
 using platform::FlexGrid;
@@ -49,6 +53,76 @@
     {"Fact.Nr", 900, L},  {"Datum", 1200, L}, {"Omschrijving", 5300, L}, {"Bedrag", 1400, R},
     {"Betaald", 1400, R}, {"Saldo", 1400, R}, SleutelKolom({}),
 };
+
+// What a print run keeps of one marked row between reading and printing. No items means that the
+// debtor has nothing left to be reminded of.
+struct DebiteurAfdruk {
+    int rij;
+    qint64 nummer;
+    Aanmaning::Debiteur debiteur;
+    std::vector<OpenPosten::Post> posten;
+};
+
+// The debtor as GetDebiteuren has just left it in the shared record. It is copied at once, because
+// the next debtor read overwrites that record.
+Aanmaning::Debiteur DebiteurUitGegevens(qint64 nr) {
+    const RelatieRecord& g = DebiteurGegevens;
+    // Filled by position, so the order must follow the members of Aanmaning::Debiteur. The last
+    // value is a yes/no: "j " becomes true, an empty text false.
+    return Aanmaning::Debiteur{nr,
+                               g.naam.trimmed(),
+                               g.init.trimmed(),
+                               g.adres.trimmed(),
+                               g.pc.trimmed(),
+                               g.plaats.trimmed(),
+                               g.pa.trimmed(),
+                               g.pa_pc.trimmed(),
+                               g.pa_plaats.trimmed(),
+                               g.deb_pak_pa.trimmed().toUpper() == QLatin1String("J")};
+}
+
+// Reads one debtor and its items as they are stored now. Gives nothing when one of the two reads
+// fails, with the reason in fout.
+std::optional<DebiteurAfdruk> LeesVoorAfdruk(int rij, qint64 nr, bool allePosten, const QDate& vandaag,
+                                             QString& fout) {
+    bool ok = false;
+    const auto lijst = Aanmaning::LeesDebiteuren(nr, ok, fout);
+    if (!ok) return std::nullopt;
+    Debiteuren klasse;
+    const auto rs = klasse.GetDebiteuren(nr);
+    if (!rs) {
+        fout = DatabaseVerbinding->LastError();
+        return std::nullopt;
+    }
+    DebiteurAfdruk a{rij, nr, DebiteurUitGegevens(nr), {}};
+    // The open overdue items decide whether there is anything to remind of, also when all items are
+    // printed: a debtor who has paid everything still has settled items, but gets no print.
+    if (!lijst.empty() && !lijst.front().Vervallen(vandaag, false).empty())
+        a.posten = lijst.front().Vervallen(vandaag, allePosten);
+    return a;
+}
+
+// The letter's header, body and footer lines, placed for this screen. Gives nothing when they
+// cannot be read, since a letter without its fixed text must not go out.
+std::optional<KopHoofdenVoetRegels::Blokken> LeesBriefBlokken() {
+    const auto regels = KopHoofdenVoetRegels::LeesAlle();
+    if (!regels) return std::nullopt;
+    return KopHoofdenVoetRegels::Bouw(*regels, QStringLiteral("menuknop62"), QString());
+}
+
+// The status-bar text for the debtors passed over. It names the first three and counts the rest,
+// which keeps it short: five debtors give three names and " en nog 2".
+QString NietAfgedruktTekst(const std::vector<DebiteurAfdruk>& overgeslagen) {
+    constexpr int maxNamen = 3;
+    const int aantal = int(overgeslagen.size());
+    QStringList namen;
+    for (int i = 0; i < std::min(aantal, maxNamen); ++i)
+        namen << overgeslagen[i].debiteur.naam;
+    QString tekst =
+        QStringLiteral("Niet afgedrukt, geen open vervallen posten meer: ") + namen.join(QStringLiteral(", "));
+    if (aantal > maxNamen) tekst += QStringLiteral(" en nog %1").arg(aantal - maxNamen);
+    return tekst;
+}
 
 } // namespace
 
@@ -164,7 +238,7 @@
 }
 
 // Only the current row counts; the arguments are unused. A click marks and never unmarks: a second
-// click on the same row leaves it marked, and printing is what takes the mark off.
+// click on the same row leaves it marked, and a print run that succeeds takes the mark off.
 void frmAanmanenRelatiesNew::MSHFlexGrid1_MouseUp(int, int, double, double) {
     // A click marks the row for printing.
     Markeer(MSHFlexGrid1->Row(), true);
@@ -202,9 +276,10 @@
     return uit;
 }
 
-// Prints the marked rows one by one. A mark goes off once its debtor has been shown, and the first
-// failed read ends the run: with rows 2, 5 and 9 marked and a failure at 5, row 2 is unmarked
-// while 5 and 9 stay marked for another try.
+// Prints the marked rows in two passes: every debtor is read before the first print is made. The
+// first failed read ends the run: with rows 2, 5 and 9 marked and a failure at 5, nothing is shown
+// and all three stay marked for another try. Debtors without an open overdue item are passed over
+// and named in the status bar. The marks go off together, once the print is ready.
 void frmAanmanenRelatiesNew::DrukBriefofOverzichtAf() {
     const std::vector<int> rijen = GemarkeerdeRijen();
     if (rijen.empty()) {
@@ -216,79 +291,83 @@
     // Command1_Click must have set HuidigeSubKnop beforehand; anything other than "Brief" gives an
     // overview.
     const bool brief = HuidigeSubKnop == QLatin1String("Brief");
-    const bool meer = rijen.size() >= 2;
     const QDate vandaag = Aanmaning::Vandaag();
-    if (brief) Preview::BeginBrievenRun();
     // The letter's header, body and footer lines come from the print-line table as the invoices
     // place them: each line left or right by its own alignment letter.
     KopHoofdenVoetRegels::Blokken blokken;
     if (brief) {
-        const auto regels = KopHoofdenVoetRegels::LeesAlle();
-        blokken = KopHoofdenVoetRegels::Bouw(regels ? *regels : KopHoofdenVoetRegels::Rijen{},
-                                             QStringLiteral("menuknop62"), QString());
-    }
-    bool gelukt = true;
+        const auto gelezen = LeesBriefBlokken();
+        if (!gelezen)
+            return MeldLeesFout(
+                QStringLiteral("De kop-, hoofd- en voetregels van de brief konden niet worden gelezen"),
+                DatabaseVerbinding->LastError());
+        blokken = *gelezen;
+    }
+    std::vector<DebiteurAfdruk> afdrukken;    // to be printed, in grid order
+    std::vector<DebiteurAfdruk> overgeslagen; // nothing left to remind of
     {
         // The inner block ends the progress bar before the preview is closed and Word is opened. A
         // single debtor gets no bar.
         std::optional<Voortgang> balk;
-        if (meer) balk.emplace(qint64(rijen.size()));
-        bool eerste = true;
+        // Two steps for each marked row, one for reading and one for printing. A row passed over
+        // takes both at once, so the bar always ends full.
+        if (rijen.size() >= 2) balk.emplace(2 * qint64(rijen.size()));
         qint64 gedaan = 0;
         for (int r : rijen) {
             const qint64 nr = MSHFlexGrid1->TextMatrix(r, Nr).toLongLong();
-            bool ok = false;
             QString fout;
-            const auto lijst = Aanmaning::LeesDebiteuren(nr, ok, fout);
-            Debiteuren klasse;
-            const auto rs = klasse.GetDebiteuren(nr);
-            if (!ok || !rs) {
-                MeldLeesFout(QStringLiteral("De posten van deze debiteur konden niet worden gelezen"),
-                             ok ? DatabaseVerbinding->LastError() : fout);
-                gelukt = false;
-                break;
-            }
-            // The debtor's own data, read for this letter (never another screen's).
-            const RelatieRecord& g = DebiteurGegevens;
-            // Filled by position, so the order must follow the members of Aanmaning::Debiteur. The
-            // last value is a yes/no: "j " becomes true, an empty text false.
-            Aanmaning::Debiteur d{nr,
-                                  g.naam.trimmed(),
-                                  g.init.trimmed(),
-                                  g.adres.trimmed(),
-                                  g.pc.trimmed(),
-                                  g.plaats.trimmed(),
-                                  g.pa.trimmed(),
-                                  g.pa_pc.trimmed(),
-                                  g.pa_plaats.trimmed(),
-                                  g.deb_pak_pa.trimmed().toUpper() == QLatin1String("J")};
-            const auto posten = lijst.empty() ? std::vector<OpenPosten::Post>()
-                                              : lijst.front().Vervallen(vandaag, ToonAllePosten);
-            HuidigRelatieNummer = nr;
+            auto gelezen = LeesVoorAfdruk(r, nr, ToonAllePosten, vandaag, fout);
+            // Nothing has been shown or unmarked yet, so the whole selection is kept.
+            if (!gelezen)
+                return MeldLeesFout(
+                    QStringLiteral("De posten van deze debiteur konden niet worden gelezen"), fout);
+            const bool leeg = gelezen->posten.empty();
+            (leeg ? overgeslagen : afdrukken).push_back(std::move(*gelezen));
+            gedaan += leeg ? 2 : 1;
+            if (balk) balk->Zet(gedaan);
+        }
+        if (brief && !afdrukken.empty()) Preview::BeginBrievenRun();
+        bool eerste = true;
+        for (const DebiteurAfdruk& a : afdrukken) {
+            HuidigRelatieNummer = a.nummer;
             // The mail of this print is addressed to this debtor.
-            AfdrukAdresNaam = d.naam;
+            AfdrukAdresNaam = a.debiteur.naam;
             // A letter replaces the text, an overview is added to it. After three debtors
             // AfdrukTekst holds three overviews but only the third letter, so the letters need
             // BrievenNaarAfdruk before Word opens. The flag eerste tells Overzicht which part
             // starts the document.
             if (brief)
-                AfdrukTekst =
-                    Aanmaning::Brief(d, posten, AdresPositie, blokken.kop, blokken.hoofd, blokken.voet);
+                AfdrukTekst = Aanmaning::Brief(a.debiteur, a.posten, AdresPositie, blokken.kop,
+                                               blokken.hoofd, blokken.voet);
             else
-                AfdrukTekst += Aanmaning::Overzicht(d, posten, eerste, ToonAllePosten, vandaag);
+                AfdrukTekst +=
+                    Aanmaning::Overzicht(a.debiteur, a.posten, eerste, ToonAllePosten, vandaag);
             Preview::ToonAfdruk();
-            Markeer(r, false);
             eerste = false;
             if (balk) balk->Zet(++gedaan);
         }
     }
-    // One debtor stays in the preview, and after a failed read nothing goes to Word. When the
-    // letters cannot be put together, the user is told that the print was broken off and Word
-    // stays closed.
-    if (!meer || !gelukt) return;
-    if (Form* p = MenuRoute::Scherm(QStringLiteral("frmPreview"))) p->Unload();
-    if (brief && !Preview::BrievenNaarAfdruk()) return Preview::MeldAfdrukAfgebroken();
-    Preview::OpenAfdrukInWord();
+    // One print stays in the preview, also when more rows were marked and the others were passed
+    // over. When the letters cannot be put together, the user is told that the print was broken
+    // off, Word stays closed and every mark stays on.
+    const bool meer = afdrukken.size() >= 2;
+    if (meer) {
+        if (Form* p = MenuRoute::Scherm(QStringLiteral("frmPreview"))) p->Unload();
+        if (brief && !Preview::BrievenNaarAfdruk()) return Preview::MeldAfdrukAfgebroken();
+    }
+    // The debtors passed over lose their mark too: a click cannot take it off, and they would be
+    // passed over again in each later run.
+    for (const DebiteurAfdruk& a : afdrukken)
+        Markeer(a.rij, false);
+    for (const DebiteurAfdruk& a : overgeslagen)
+        Markeer(a.rij, false);
+    if (!overgeslagen.empty()) {
+        // After the preview was closed and before Word opens, so that a message of Word's opening
+        // is not overwritten. The item grid may still show items that are settled by now.
+        GroeneMededeling(NietAfgedruktTekst(overgeslagen));
+        HaalDebiteurGegevensOp(13);
+    }
+    if (meer) Preview::OpenAfdrukInWord();
 }
 
 void frmAanmanenRelatiesNew::OpenRegelEditor(const QString& subKnop) {
